The second reading tests can pass when a scan handles messages the wrong number of times. A message stored twice in the review queue looks the same as one stored once. Two model requests about the dinner text satisfy the check meant for one request about each borderline text. The comparison of a run without a usable model against the rules alone also holds when both queues are empty. These tests should fail in those situations, so that a repeated, skipped or lost message is noticed. Existing checks should stay as strict as they are.

The weakness shared by these checks is that they identify messages without counting them. `rows()` reads the review table into a `std::map` keyed by guid, and it assigns through `out[stmt.text(0)]`. If a guid appears twice, the second assignment replaces the first, and the caller receives a map that looks perfectly normal. The comment above the function admits that a repeated guid would overwrite the earlier row, but nothing reports it when it happens.

Take a queue holding m0, m1 and m1 again, where the last row has a different certainty. At present the map has two entries, m0 and the later m1, so a test that expects two rows is satisfied and the earlier certainty is lost. With `emplace`, the third row is not inserted and the returned flag is false. An `EXPECT_TRUE` on that flag then fails, and its message names the settings, the guid and the row that came again. `PrintTo` already exists for `Row`, so `PrintToString` can show that row's values.

I prefer to do this inside `rows()` rather than return a vector or a multimap. Callers look rows up by guid and compare whole maps, and both habits stay valid if the return type does not change. It also means that any test reading a queue gets the check without asking for it. The expectation is non-fatal because the function returns a value, and a fatal assertion is only allowed in a void function.

The requests sent to the model have the same problem. The comment in the scan test says that the two borderline messages are asked about, each as its own prompt, but the code only requires two requests, each with two entries in `messages`, whose prompts start as expected and do not contain the lunch text. Suppose both requests are about "dinner friday?" and none is about "tomorrow works". The size is 2, both prompts start correctly and neither contains `LUNCH`, so the test accepts a scan that never asked about the reply. Counting by text gives 2 for `DINNER` and 0 for `WORKS`, and both expectations of 1 fail.

The counts alone still leave one hole. One prompt could hold both texts while the other holds neither, which gives a count of 1 for each text and a total of two requests. For that reason the loop also needs to require that the answers for `DINNER` and `WORKS` differ within each prompt. In the example, the first prompt gives true for both and the second gives false for both, so each one fails. I leave the order of the two requests open, since nothing in the test's purpose depends on it.

To recognise a text in a prompt I can reuse the rule that `by_text` already applies: the text must stand as a whole line, with a newline on both sides. Moving that rule into `asks_about` means that the fake model's answers and the test's counts cannot disagree about which message a prompt concerns. `by_text` keeps giving the same verdicts. The dinner prompt probably has the same layout as the reply's prompt, because both come from the same kind of request, so the whole-line rule should suit it as well.

The last gap is the comparison between a run with a stopped or hung server and the run made with the model switched off. Equality of two maps holds just as well when both are empty, and equal output proves no more if both runs printed the same empty result. The test should therefore also require two rows in the queue it has just read. Two is the right number because the scan test expects the same three messages to leave two rows with the model switched off. I keep the equality check, since the size says nothing about certainty, title or wording.

None of this calls for a new test case, because the existing scans already produce the data and only the conclusions drawn from it are too generous. The existing checks on prompts, output and timing remain. What still has to be confirmed by running the tests is that the queue really holds one row per guid. The existing comment, which calls the guid alone enough with one source, suggests that it does.

@@ -100,13 +100,18 @@
   }
 
   // Call this after a scan has finished, since the open is read-only and the queue has to be
-  // there. The key is the guid alone, which is enough with one source; a repeated guid would
-  // overwrite the earlier row.
+  // there. The key is the guid alone, which is enough with one source; a repeated guid fails the
+  // test, since the map by itself would hide the extra row.
   std::map<std::string, Row> rows(const std::string& name) {
     auto db = util::Db::open(sandbox.path(name + "/review.db").string(), util::Db::Mode::ReadOnly);
     auto stmt = db.prepare("SELECT guid, certainty, title, why FROM review");
     std::map<std::string, Row> out;
-    while (stmt.step()) out[stmt.text(0)] = Row{stmt.real(1), stmt.text(2), stmt.text(3)};
+    while (stmt.step()) {
+      const std::string guid = stmt.text(0);
+      const Row row{stmt.real(1), stmt.text(2), stmt.text(3)};
+      const bool first = out.emplace(guid, row).second;
+      EXPECT_TRUE(first) << name << " holds " << guid << " again, as " << ::testing::PrintToString(row);
+    }
     return out;
   }
 };
@@ -115,12 +120,24 @@
 const std::string DINNER = "dinner friday?";                             // near the line, kept
 const std::string WORKS = "tomorrow works";                              // near the line, left out
 
+// Whether a request asks about `text`. The newlines on both sides match the text as a whole line of
+// the prompt, so a longer sentence containing the same words doesn't count.
+bool asks_about(const nlohmann::json& chat, const std::string& text) {
+  const std::string prompt = chat["messages"][1]["content"];
+  return prompt.find("\n" + text + "\n") != std::string::npos;
+}
+
+// How many of the requests ask about `text`.
+int times_asked(const std::vector<nlohmann::json>& chats, const std::string& text) {
+  int times = 0;
+  for (const auto& chat : chats)
+    if (asks_about(chat, text)) ++times;
+  return times;
+}
+
 // The model's answers: a real plan for the dinner, nothing to schedule for the reply.
 ModelReply by_text(const nlohmann::json& chat) {
-  const std::string prompt = chat["messages"][1]["content"];
-  // The newlines on both sides match the text as a whole line of the prompt, so a longer sentence
-  // containing the same words gets the other verdict.
-  if (prompt.find("\n" + WORKS + "\n") != std::string::npos)
+  if (asks_about(chat, WORKS))
     return ModelReply::verdict({{"reason", "a reply"}, {"schedulable", false}, {"confidence", 90}, {"title", ""}});
   return ModelReply::verdict(testing::default_verdict());
 }
@@ -155,7 +172,12 @@
   // Asked about the two borderline messages only, each as its own prompt.
   const auto chats = server.chats();
   ASSERT_EQ(chats.size(), 2u);
+  // One message asked about twice would also make two requests, so each is counted by its text.
+  EXPECT_EQ(times_asked(chats, DINNER), 1);
+  EXPECT_EQ(times_asked(chats, WORKS), 1);
   for (const auto& chat : chats) {
+    // Exactly one of the two texts to a prompt.
+    EXPECT_NE(asks_about(chat, DINNER), asks_about(chat, WORKS));
     const std::string prompt = chat["messages"][1]["content"];
     EXPECT_THAT(prompt, ::testing::StartsWith("TARGET message from "));
     EXPECT_THAT(prompt, ::testing::Not(HasSubstr(LUNCH)));
@@ -183,7 +205,10 @@
     const auto took = Clock::now() - start;
     ASSERT_EQ(run.exit_code, 0) << name << run.err;
     EXPECT_EQ(run.out, off.out) << name;
-    EXPECT_EQ(rows(name), rows("off")) << name;
+    // Two empty queues would be equal as well, so the number of rows is checked too.
+    const auto listed = rows(name);
+    EXPECT_EQ(listed.size(), 2u) << name;
+    EXPECT_EQ(listed, rows("off")) << name;
     // No more than the helper's 1.5 s for the model list, and some room for a busy machine.
     EXPECT_LT(took, alone + 1500ms + 1500ms) << name;
   }
